A start-up query that cannot be sent at the first try fails its step at once, even if the refusal would pass within a second. Let config.ini COMM/QuerySendRetries allow further tries with a short pause between them. Without the key, nothing changes, and Stop must still end promptly.

Each step calls `step.send(requestId)` at most once per run. If the result is negative, the code skips `event.Wait` and treats the query as not sent, and the sequence then ends with that step's failure text. A negative result can have a short-lived cause, such as a broker API that probably refuses requests arriving too quickly, and the start-up steps follow one another closely. One refusal therefore costs the whole run, which normally starts again only after another trading login.

I want to repeat only the send, and only when it returns a negative number. By the trader API's contract that means nothing went out, so the same request number can be used again and the preceding `event.Expect(requestId)` still holds. Sending again after a timeout is a different matter: the first answer may still arrive, and its rows could then be processed twice. I leave timeouts and broker errors as they are. The retry count comes from `options.configPath`, like the other COMM settings, and defaults to 0. The pause is one second of real time, converted with `ClockMsForRealMs` like the time limit, because a broker's limit does not follow a scaled clock.

The pause must not delay closing the window. `Wake` only ends waits on the event, so the pause uses `WaitForCondition` to watch `m_bRunning`. If a stop arrives during the pause, the step resets the expected number to 0, clears `m_dayOrdersQueryOnly` and returns `kStartupQueriesFailed` without recording a failed step. With a logged-out session, the wrappers return -1 on each try, so the step still fails, just later by the configured number of pauses.

Take a send that returns -1, -1 and then 0. At present the first -1 fails the step. With QuerySendRetries=2 the third call succeeds after two pauses and the code goes on to `event.Wait`. With the key missing, 0 or negative, the loop body never runs and the first -1 still decides. Tests should pin down both cases, the reuse of one request number across tries, and a `Stop` during the pause that leaves `FailedStep()` at -1.

@@ -155,6 +155,11 @@
   QueryEvent& event = m_store.m_queryEvent;
   // Widened before the multiplication: 3,000,000 seconds would overflow an int as milliseconds.
   const int64_t timeoutMs = ClockMsForRealMs(static_cast<int64_t>(options.timeoutSeconds) * 1000);
+  // How often a query that could not be sent is tried again before its step fails, and the pause
+  // before each new try: real time like the limit above, since the broker does not follow a scaled
+  // clock. Without the key the first refusal fails the step.
+  const int sendRetries = IniFile::ReadInt(options.configPath, "COMM", "QuerySendRetries", 0);
+  const int64_t retryPauseMs = ClockMsForRealMs(1000);
   for (size_t i = 0; i < steps.size(); ++i) {
     if (!m_bRunning) return kStartupQueriesFailed;
     const QueryStep& step = steps[i];
@@ -168,6 +173,18 @@
     // Also set before the send, because OnRspQueryOrders reads it for the rows as they arrive.
     m_store.m_dayOrdersQueryOnly = !shown;
     int rc = step.send(requestId);
+    // A negative result means that nothing was sent, so the same number can be used again and the
+    // event goes on expecting it.
+    for (int retry = 0; rc < 0 && retry < sendRetries; ++retry) {
+      // Watches the flag, because Wake ends only the waits on the event.
+      if (WaitForCondition([this] { return !m_bRunning; }, retryPauseMs)) {
+        // Stopped during the pause: not a failed step.
+        event.Expect(0);
+        m_store.m_dayOrdersQueryOnly = false;
+        return kStartupQueriesFailed;
+      }
+      rc = step.send(requestId);
+    }
     std::string brokerText;
     if (rc >= 0) {
       QueryEvent::WaitResult r = event.Wait(timeoutMs);
